The agent reports what it has served through `Agent::Numbers()`: connections, whole requests, malformed ones, broken ones, and requests by method. The agent's tests never read these numbers, so a wrong counter would go unnoticed. Extend the tests to pin them down for ordinary calls of the different methods, a request sent in pieces, clients that leave without a whole request, a whole message that is no request, methods the agent lacks, and an agent that keeps no requests. The agent counts on its own threads, so the checks must not depend on timing, and a mismatch should show both sets of numbers.

`Agent` offers two views of its past traffic. `Requests()` returns the recorded requests, and `Numbers()` returns a `Served` with four totals and a map of requests by method. The tests here check the first view in several places, for instance by expecting `agent.Requests().size()` to be 1, but they never read the second. If `broken` were never incremented, or a silent client were counted as broken, every present check would still pass.

The header gives each counter a meaning that can be tested. `requests` counts whole requests, the malformed included. `malformed` counts messages that are whole but are no requests. `broken` counts requests that were begun but never became whole. The `methods` map counts requests by method, and puts any method that the agent lacks under "unknown". I want expectations that follow from those sentences and from behaviour the tests already rely on, and nothing beyond that.

The main difficulty is timing. Each connection is served on a thread of its own, so a client can have its answer, or can have left, before the agent has finished its bookkeeping. For a client that leaves after one byte there is no answer to wait for at all. A plain `EXPECT_EQ` on `Numbers().broken` directly after the client's destructor would therefore be a race. `WaitForRequests` and `WaitForInspections` do not help, because they wait for requests and inspections, and a broken connection is neither.

So I want one helper, `Counts`, that takes the agent and an expected `Served` and polls `Numbers()` until the two agree or ten seconds have passed. Ten seconds is also the default limit of the agent's own waiting functions. When the numbers already agree, the helper returns without sleeping, so a passing check costs almost nothing. When they do not, it sleeps 10 ms between looks.

I considered a fixed `Sleep` before plain comparisons. It would slow down every passing run and still fail on a busy machine. I also considered waiting for one counter and then comparing the others. That only moves the race, since nothing in the header promises that all counters change in the same instant. Comparing the complete expectation in each round avoids both problems.

The helper returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place of the call and a failure is reported at that line. A bare `bool` would say only that something was false. The failure message instead carries the expected and the counted numbers, both produced by `Served::ToText()` and converted with `ToUtf8`. I do not compare those texts themselves, because their format is meant for a person and the header does not fix it.

The four totals are compared exactly, but the map is compared only for the methods that the expectation names. The header does not say whether the map starts empty or already holds a zero for each known method. A full comparison of the maps would turn that open detail into a requirement. A method that is named in the expectation but absent from the agent's map counts as a mismatch, which is the right result because every named count is at least 1.

`EachMethodAnswersInItsType` is the natural place for the ordinary case. It makes six calls with six different method names, each on its own connection. Today only the answers are checked. With the new expectation, the agent must report 6 connections, 6 requests, 0 malformed and 0 broken, with a count of 1 for each of the six methods. If `BeginInspect` were counted as `Inspect`, for example, the check would fail. This relies on `Inspect_` making exactly one call, which is probably so, since other tests treat its result as the answer to one request.

The request that arrives in two sends must count as 1 connection and 1 request, with nothing malformed and nothing broken. This matters because an agent that judged the first 101 bytes on their own might register something broken before the rest arrives. The present check on the recorded requests would not reveal that, as a false `broken` leaves the list at one element.

The clients that leave early are the most telling example. One connects and sends nothing, one sends "<" and goes, and then a full call is made. Under the present lines the test sees only that call's `Response int: 1` and one recorded request. Under the new lines the agent must also report 3 connections, 1 request, 0 malformed and 1 broken. The silent client is a connection but never began a request, so `broken` must be 1 and not 2. That is exactly the distinction that "begun, but never whole" draws.

In `ManyConnectionsAreServedAtOnce`, twenty clients each hold an unfinished request while another call is answered. After that answer I let the twenty go with `open.clear()` and expect 21 connections, 1 request, 0 malformed and 20 broken. Twenty connections ending at nearly the same moment also make a lost increment more likely to show up. I deliberately expect nothing about the numbers while the clients are still open, because the header does not say at which moment a connection is counted.

Two kinds of input need new tests. The text "no message" followed by the delimiter is whole on the wire but is not XML. With one good call after it, the expectation is 2 connections, 2 requests, 1 malformed and 0 broken, which pins down that malformed messages are part of the requests. Separately, two calls to `DataControlPlugin` with invented method names must both land under "unknown" with a count of 2, and neither name may appear as a key. Otherwise a client could make the map grow with any name it likes.

For that second test I stay away from calls to an unknown plug-in, and from a method that exists in one plug-in but is asked of another. The header's wording leaves open whether such a request is filed under its name or under "unknown". Methods that no plug-in has are unambiguous, so only those are used.

The last new case concerns `keepsRequests`. The header says that an agent which runs for long does without its list of requests, and for such an agent the numbers are the main record that remains. With the option set to false, one `GetExecutionMode` call and one inspection must still give 2 connections and 2 requests with a count of 1 for each method, while `Requests()` is empty. The check on the empty list comes after the numbers have settled, so it cannot pass merely because the agent has not yet reached the requests. One limit remains in all these checks: `Counts` accepts the first moment of agreement, so a surplus increment that came later would escape it. Waiting for quiet would slow down every run for little gain. All existing checks stay as they are, and the agent itself needs no change.

@@ -10,6 +10,35 @@
 
 using namespace stand_ins;
 using namespace agent_tests;
+
+namespace {
+
+/// Whether the agent's numbers come to the expected ones within ten seconds. The agent counts on the threads of its
+/// connections, so a client may be done before its connection is counted. Of the methods, only those that the
+/// expectation names are compared.
+testing::AssertionResult Counts(const Agent& agent, const Served& expected) {
+    const auto isSo = [&expected](const Served& served) {
+        return served.connections == expected.connections && served.requests == expected.requests &&
+               served.malformed == expected.malformed && served.broken == expected.broken &&
+               std::all_of(expected.methods.begin(), expected.methods.end(), [&served](const auto& method) {
+                   const auto found = served.methods.find(method.first);
+                   return found != served.methods.end() && found->second == method.second;
+               });
+    };
+    const ULONGLONG end = GetTickCount64() + 10000;
+    Served served = agent.Numbers();
+    while (!isSo(served)) {
+        if (GetTickCount64() >= end) {
+            return testing::AssertionFailure() << "expected: " << stand_ins::agent::ToUtf8(expected.ToText())
+                                               << "\ncounted: " << stand_ins::agent::ToUtf8(served.ToText());
+        }
+        Sleep(10);
+        served = agent.Numbers();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(AgentServing, ThePortIsPublishedAsLongAsTheAgentLives) {
     {
@@ -60,6 +89,17 @@
     EXPECT_EQ(Call(agent.Port(), kControl, L"StartAppMgrIdentifyChannels", L"x"),
               L"Response string: <DataAccessChannelsMessage><channels></channels><ApplicationLaunch "
               L"inspect=\"False\" /></DataAccessChannelsMessage>");
+    // Six calls on six connections, each counted under its own method.
+    EXPECT_TRUE(Counts(agent, {6,
+                               6,
+                               0,
+                               0,
+                               {{L"GetExecutionMode", 1},
+                                {L"Inspect", 1},
+                                {L"BeginInspect", 1},
+                                {L"HandleAppLaunchFileAccess", 1},
+                                {L"ProcessExit", 1},
+                                {L"StartAppMgrIdentifyChannels", 1}}}));
 }
 
 TEST_F(AgentServing, WhatItDoesNotKnowIsAnError) {
@@ -73,6 +113,36 @@
               L"Error string: malformed inspector document at character 74: </inspectorMessage> closes nothing");
     EXPECT_EQ(Inspect_(agent, L""),
               L"Error string: malformed inspector document at character 0: it does not begin with <inspectorMessage>");
+}
+
+TEST_F(AgentServing, MethodsThatItLacksAreCountedTogether) {
+    const Agent agent(Options_());
+    Call(agent.Port(), kData, L"NoSuchMethod", L"");
+    Call(agent.Port(), kData, L"NorThisOne", L"");
+    EXPECT_TRUE(Counts(agent, {2, 2, 0, 0, {{L"unknown", 2}}}));
+    // The names that a client makes up do not become entries of their own.
+    const Served served = agent.Numbers();
+    EXPECT_EQ(served.methods.count(L"NoSuchMethod"), 0u);
+    EXPECT_EQ(served.methods.count(L"NorThisOne"), 0u);
+}
+
+TEST_F(AgentServing, AWholeMessageThatIsNoRequestIsCountedAsMalformed) {
+    const Agent agent(Options_());
+    // The delimiter makes the message whole, so it is malformed rather than broken, and it is among
+    // the requests as well.
+    Exchange(agent.Port(), stand_ins::agent::ToWire(L"no message###@@@###"));
+    EXPECT_EQ(Call(agent.Port(), kData, L"GetExecutionMode", L"Email"), L"Response int: 1");
+    EXPECT_TRUE(Counts(agent, {2, 2, 1, 0, {{L"GetExecutionMode", 1}}}));
+}
+
+TEST_F(AgentServing, AnAgentThatKeepsNoRequestsStillCountsThem) {
+    AgentOptions options = Options_();
+    options.keepsRequests = false;
+    const Agent agent(std::move(options));
+    EXPECT_EQ(Call(agent.Port(), kData, L"GetExecutionMode", L"Email"), L"Response int: 1");
+    EXPECT_EQ(Inspect_(agent, MailDocument(L"Plans", L"")), L"Response string: <decision result=\"1\" />");
+    EXPECT_TRUE(Counts(agent, {2, 2, 0, 0, {{L"GetExecutionMode", 1}, {L"Inspect", 1}}}));
+    EXPECT_TRUE(agent.Requests().empty());
 }
 
 TEST_F(AgentServing, RequestsAreKeptWithEveryByte) {
@@ -103,6 +173,8 @@
     client.Send(std::string_view(bytes).substr(0, 101));
     client.Send(std::string_view(bytes).substr(101));
     EXPECT_NE(client.Read().Text().find(L">1</Key>"), std::wstring::npos);
+    // The first piece alone counts neither as malformed nor as broken.
+    EXPECT_TRUE(Counts(agent, {1, 1, 0, 0, {{L"GetExecutionMode", 1}}}));
     EXPECT_EQ(agent.Requests().size(), 1u);
 }
 
@@ -116,6 +188,8 @@
         half.Send("<");
     }
     EXPECT_EQ(Call(agent.Port(), kData, L"GetExecutionMode", L"Email"), L"Response int: 1");
+    // All three are connections, but only the client that sent a byte had begun a request to break.
+    EXPECT_TRUE(Counts(agent, {3, 1, 0, 1, {{L"GetExecutionMode", 1}}}));
     EXPECT_EQ(agent.Requests().size(), 1u);
 }
 
@@ -129,6 +203,10 @@
         open.back()->Send("<");
     }
     EXPECT_EQ(Call(agent.Port(), kData, L"GetExecutionMode", L"Email"), L"Response int: 1");
+    // Once the twenty leave, none of their requests can become whole any more, and each is counted
+    // as broken.
+    open.clear();
+    EXPECT_TRUE(Counts(agent, {21, 1, 0, 20, {{L"GetExecutionMode", 1}}}));
 }
 
 TEST_F(AgentServing, ALongRequestIsAnsweredWhole) {
